`-h` is the only short option that vlmax-cli accepts. `-b`, `-k` and `-V` fail with a message such as "invalid option -- 'b'", so the other options must be typed in full on each run. GNU users expect short forms. Please accept `-V` for `--version`, `-k` for `--key-file` and `-b` for `--bytes`, each with the effect of its long name. Short options should be joinable, as in `-bk path`, and the path may also be attached, as in `-kpath`. A missing path should give "option requires an argument -- 'k'". The help text should show the short forms.

The branch for arguments with a single dash looks at one character. If `arg[1]` is not `'h'`, it returns "invalid option -- " followed by that quoted character. Otherwise it sets `options.help` and returns. Whatever follows the first letter is ignored, which does no harm only because `-h` ends the reading anyway.

The other three options exist by long name alone. `LongOption` holds a name and `takesValue`, and their effects are a run of comparisons on `name` at the end of the long-option path. A short option therefore has nowhere to be declared, and the code that carries out an option cannot be reached from the single-dash branch. Both points have to change.

Take the arguments `-bk`, `key.bin`, `encode`. Today the first one already fails with "invalid option -- 'b'", and nothing after it is read. With short options in place, `b` sets `options.bytes`, `k` is the last letter and takes `key.bin` as `keyFile`, and `encode` is left as the only operand. The result equals that of `--bytes --key-file key.bin encode`.

I put the letter into the same table as the long name and rename the struct to `OptionSpec`, since it no longer describes long options alone. A second table of letters would repeat `takesValue`, and the two could drift apart. Every entry gets a letter, so I need no marker for an option without one. The long lookup keeps its loop and only uses the new type and array names.

The effects move into one function, `Apply`, which both paths call. I could translate a letter into its long spelling and let the existing code read that. However, a missing path would then be reported for '--key-file' although the user typed `-k`, and joined letters would still need a loop of their own. Setting the fields directly in the short branch would be shorter, but every later option would then have to be written out twice.

`Apply` has to say whether the reading ends, because help and version stop where they stand, and the header for this parser promises exactly that. It returns true for those two and false for the others, and the caller returns `options` on true. The comparisons and assignments stay as they are, including `std::string(*value)` for the key file, so a repeated option still replaces the earlier path, whichever spelling is used.

In the short branch I walk the argument from position 1 and look up each letter. An option without a value is applied and the walk goes on. An option with a value takes the rest of the argument if there is any, and otherwise the whole next argument. After that the walk must stop, because the remaining characters are the value and not letters. Testing `value` after `Apply` is enough for this, since it is filled only for such an option.

Taking the next argument uses `args[++i]`, as the long form does, so the outer loop steps past the path and does not count it as an operand. The path is taken whatever it looks like: `-k --bytes` gives the path "--bytes", just as `--key-file --bytes` does. An empty next argument also counts as a value, because the optional then holds an empty view, and the walk still stops correctly.

The order of letters matters, and that is worth being explicit about. `-bk path` sets both options, but `-kb` means the path "b" and leaves `bytes` false. Likewise `-k=path` gives the path "=path", because the equals sign belongs only to the long form. Both follow the usual getopt rules, and guessing at a different meaning would make some valid paths impossible to attach.

For an unknown letter I keep the wording "invalid option -- " and quote the one byte at the current position instead of always the byte at position 1. So `-x` still reports 'x', and `-bx` now reports 'x' where it reports 'b' today. For `-k` as the last argument, the message becomes "option requires an argument -- 'k'", which names what was typed in the same style. Both messages still pass the typed character through `Quoted`.

Existing uses of `-h` keep their result. `-hx` shows the help today, and it still does, because `Apply` ends the reading at `h` before `x` is looked up. What a caller can notice is that `-b`, `-k` and `-V` no longer fail, and that `-bh` shows the help. `Options` needs no new member, so main, which tests `options.help` and writes `HelpText()`, works as before.

The help text needs the letters in front of the long names, which widens the left column from 21 to 25 characters. The first key-file line would then reach 81 columns, so I wrap it before "byte, as the key." and it stays within 80. The line for `--bytes` fits at 78. One more sentence under the list explains joined letters, because that is not obvious from the list itself.

Tests should pin down that `-b`, `-k path`, `-kpath` and `-V` give the same `Options` as their long names, and that `-bk path encode` sets both fields. They should also cover `-kb` giving the path "b", `-k` followed by `--bytes`, and a repeated `-k`. On the failing side I want `-bx` to name 'x' and a final `-k` to give the message about the missing argument. Finally, `-hx` should still give help. Any existing test that uses one of the three new letters as its example of an invalid option would have to be checked, though an arbitrary letter such as 'x' is the more probable choice there.

@@ -2,8 +2,9 @@
  * Walks the arguments once, left to right, setting flags in an Options value and collecting
  * everything that is no option as operands. The operands are checked for exactly one command only
  * after the last argument, so a bad option is reported before a bad or missing command, and --help
- * or --version returns without that check. A failure returns at once with its message, in which
- * unchecked user text goes through Quoted.
+ * or --version returns without that check. Short options may share one argument, which is then
+ * read letter by letter; a letter has the same effect as its long name. A failure returns at once
+ * with its message, in which unchecked user text goes through Quoted.
  */
 #include "cli/options.h"
 
@@ -20,15 +21,35 @@
   return quoted;
 }
 
-struct LongOption {
+struct OptionSpec {
   std::string_view name;
+  char letter;  // the short form, without its dash
   bool takesValue;
 };
 
-// A name added here is accepted at once but does nothing until ParseOptions also acts on it after
-// the lookup.
-constexpr LongOption LongOptions[] = {
-    {"help", false}, {"version", false}, {"key-file", true}, {"bytes", false}};
+// An option added here is accepted at once, by name and by letter, but does nothing until Apply
+// also acts on it.
+constexpr OptionSpec KnownOptions[] = {
+    {"help", 'h', false},
+    {"version", 'V', false},
+    {"key-file", 'k', true},
+    {"bytes", 'b', false}};
+
+// Carries out one option and returns whether it ends the reading. The caller guarantees a value
+// when takesValue is set; a repeated option replaces the earlier path.
+bool Apply(const OptionSpec& option, std::optional<std::string_view> value, Options& options) {
+  if (option.name == "help") {
+    options.help = true;
+    return true;
+  }
+  if (option.name == "version") {
+    options.version = true;
+    return true;
+  }
+  if (option.name == "bytes") options.bytes = true;
+  if (option.name == "key-file") options.keyFile = std::string(*value);
+  return false;
+}
 
 }  // namespace
 
@@ -49,18 +70,37 @@
       continue;
     }
     if (arg[1] != '-') {
-      // A short option; -h is the only one, and it ends the reading.
-      if (arg[1] != 'h') return Fail("invalid option -- " + Quoted(arg.substr(1, 1)));
-      options.help = true;
-      return options;
+      // Short options, one letter each: "-bk path" means "-b -k path". A value is the rest of the
+      // argument, as in "-kpath", or else the whole next argument, whatever it looks like.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& candidate : KnownOptions) {
+          if (candidate.letter == arg[at]) option = &candidate;
+        }
+        const std::string shown = Quoted(arg.substr(at, 1));
+        if (option == nullptr) return Fail("invalid option -- " + shown);
+        std::optional<std::string_view> value;
+        if (option->takesValue) {
+          if (at + 1 < arg.size()) {
+            value = arg.substr(at + 1);
+          } else if (i + 1 < args.size()) {
+            value = args[++i];
+          } else {
+            return Fail("option requires an argument -- " + shown);
+          }
+        }
+        if (Apply(*option, value, options)) return options;
+        if (value) break;  // the value used up the rest of the argument
+      }
+      continue;
     }
     // For "--key-file=a=b" equals is 8, so the name is "key-file" and the value, cut at the first
     // '=', is "a=b". Without '=' equals is npos and substr takes the whole body.
     const std::string_view body = arg.substr(2);
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const LongOption* option = nullptr;
-    for (const LongOption& candidate : LongOptions) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& candidate : KnownOptions) {
       if (candidate.name == name) option = &candidate;
     }
     if (option == nullptr)
@@ -78,17 +118,7 @@
       // the path is "--bytes".
       value = args[++i];
     }
-    if (name == "help") {
-      options.help = true;
-      return options;
-    }
-    if (name == "version") {
-      options.version = true;
-      return options;
-    }
-    if (name == "bytes") options.bytes = true;
-    // The table's takesValue guarantees a value here; a repeated option replaces the earlier path.
-    if (name == "key-file") options.keyFile = std::string(*value);
+    if (Apply(*option, value, options)) return options;
   }
   if (operands.empty()) return Fail(std::string("missing command: encode or decode"));
   if (operands[0] == "encode") {
@@ -110,12 +140,14 @@
          "the key is typed on the terminal.\n"
          "\n"
          "Options:\n"
-         "  -h, --help         Show this help and exit.\n"
-         "  --version          Show the version and exit.\n"
-         "  --key-file <path>  Use the whole content of the file <path>, byte for byte,\n"
-         "                     as the key.\n"
-         "  --bytes            Read and write raw 8-bit Windows-1252 text instead of\n"
-         "                     UTF-8.\n"
+         "  -h, --help             Show this help and exit.\n"
+         "  -V, --version          Show the version and exit.\n"
+         "  -k, --key-file <path>  Use the whole content of the file <path>, byte for\n"
+         "                         byte, as the key.\n"
+         "  -b, --bytes            Read and write raw 8-bit Windows-1252 text instead of\n"
+         "                         UTF-8.\n"
+         "\n"
+         "Short options may share one dash: -bk <path> means -b -k <path>.\n"
          "\n"
          "Exit status: 0 on success; 1 when the input is no code text, or one\n"
          "that cannot be decoded with the key; 2 for any other error.\n";
